In the planning pieces, a revenue that has a budget but no revenue forecast disappears from the forecast file without a word. The file is built from the forecasts entered, so such a revenue never reaches the comparison of forecast against budget. The user should get a warning for each budgeted revenue in use, deductions apart, that has no forecast, naming its code, its resource source and its budgeted amount. The file's records must stay as they are, and the warning alone must not stop the file. When there is no forecast at all, the present message is enough.

The source query of the forecast starts from PREREC: the function `receitas` selects `FROM PREREC A INNER JOIN RECTAB RT ON RT.CODRE = A.CODRE`. A revenue code therefore enters the result only when a forecast row exists for it. A code that has a budget row in RECORC but no row in PREREC produces no source row at any level.

That matters because the class `TPrevisao` also compares the forecast against the budget in the planning pieces. The comparison runs inside the row loop, so it can only judge the rows that the query returns. A forecast that is too small is reported. A forecast that was never entered, which is the larger mistake, is not. The parent levels do not reveal it either, because the code contributes neither its forecast nor its budget to them.

Take a code 1932.99.51.01 with a TOTOR of 1000 for one source and no row in PREREC, in an entity whose other revenues have forecasts. Today nothing in the file or in the log mentions it. With the change, the file holds the same records and the log gains one warning, whose second text reads "Receita = 1932.99.51.01 - FONTE = " followed by the source, then " - RECEITA ORÇAM. = 1.000,00".

The first alternative I consider is to start the main query from RECORC and join PREREC as optional. That would put new records with 0.00 in the file at every level the code reaches, and would add the budget to the parents' TOTOR, which would then diverge too. The file is what the court receives, so its records should not change because of a check.

The second alternative is a separate query, run before or after the rows. The engine already runs one source query per generator and walks its rows, and the generator's `Consulta` is the place where this file's SQL lives. Extra rows in that same query keep the period and entity parameters, the deduction prefixes and the cursor in one place. So I unite one more SELECT with the planning query and let `Linha` recognise its rows.

Those rows need a mark that cannot be confused with a forecast. The column PVRC_TIPOPREVISAO suits this, because the planning SELECTs give it the value '1' and the monthly ones give '2' or '3'. The new SELECT gives it '0'. `Linha` tests for that value first, notes the row, calls `Ignora` and returns, so the row reaches neither the key check nor the comparison with the budget.

The new SELECT follows the rules of `receitas`: only codes whose VALIDO is 'S', deductions left out through `NaoEhDeducao`, and the run's entity through `FiltroEntidade`. It looks for the forecast by CODRE alone, because that is how `receitas` relates PREREC to the rest. A code that has a PREREC row with a total of zero is therefore not reported here. It already has a source row and goes through the normal comparison.

The SELECT groups by RO.CODRE itself and not by the seven levels. One missing forecast would otherwise give up to seven warnings, most of them about parent codes that nobody budgets directly. The suite's own code is also what the user looks for on the forecast screen. `HAVING SUM(RO.TOTOR) <> 0` leaves out the codes registered in the budget without an amount, since there is nothing to forecast for them.

The grouping in `kAgrupa` covers seven columns, and one of them is the description of the destination. Two budget rows of one code and one source can therefore come back as two rows that differ only in that description. The query is ordered by the code and the four source columns, so these rows follow one another among the noted ones. I add the second amount to the first, so that the user gets one warning with the full budget of that source. With amounts of 600 and 400, the warning says 1.000,00 once.

I keep the noted rows in a vector and log them in `Conclui` instead of warning at once. The reason is the case of an entity that has a budget but no forecast at all. Today `Conclui` sees `m_linhas == 0` and calls `semLinhas`, which tells the user that the forecast is missing. If the new rows counted in `m_linhas`, that message would be lost. They are tested before the increment, so the count still means forecast rows, and in that case only the existing message is logged.

In both classifications I log a warning and not an error. The former classification reports a divergence through `Erro`, and a file with errors is not written. Treating a missing forecast in the same way would refuse files that installations generate today. To get a warning I set `g.Advertencia` before each call of `Log`, because that flag applies to the next record only. I pass the number of the source row, as a warning raised from the row itself would do.

The monthly load stays out of this. In the current classification its query is built in another branch, and the comparison against the budget belongs to the planning pieces. In the former classification both load types share one statement, so the new SELECT is united only when `planejamento(g)` holds. Otherwise the query text is the same as now.

Two points of the SQL deserve care. The new SELECT sums the constant 0 as VALOR beside sums of real columns; the zero rows of the monthly query already do the same, so the database should accept it. The current classification joins its SELECTs with UNION and the former with UNION ALL, and each keeps its own word. Since the '0' type occurs in no other SELECT, UNION cannot merge a noted row with a forecast row.

A test should cover a planning run with one forecast revenue and one budgeted revenue without forecast, in both classifications. It should expect unchanged records, one warning with the code, source and amount, and a file that is written. Further cases are a deduction, a code with VALIDO other than 'S' and a budget of zero, none of which may warn. The last two are an entity without any forecast, which must give only the present message, and a monthly run, which must not give the new warning.

@@ -1,7 +1,8 @@
 // The revenue forecast file PREVISAO_RECEITA: in the planning pieces the
 // year's forecast of every revenue code of the entity at the seven levels of
-// the court's code and per resource source, with the deduction revenues; in
-// the monthly load the forecast of the month. Two generators write it, as
+// the court's code and per resource source, with the deduction revenues (a
+// budgeted revenue without forecast is warned about); in the monthly load
+// the forecast of the month. Two generators write it, as
 // the generation window's hidden choice says: PREVISAO_RECEITA_NOVO (the
 // current classification, whose levels are the hierarchy columns of the
 // suite's revenue code) and PREVISAO_RECEITA (the former classification,
@@ -53,8 +54,32 @@
 // The current classification merges equal rows of its SELECTs.
 const QString kUniao = QStringLiteral("UNION");
 
+// PVRC_TIPOPREVISAO of the source rows that stand for a budgeted revenue
+// without forecast: they are warned about, never written.
+const QString kTipoSemPrevisao = QStringLiteral("0");
+const QString kOrcadaSemPrevisao =
+    QStringLiteral("Receita orçamentária sem Previsão de Arrecadação não consta no arquivo.");
+
+// The budgeted revenues of the entity (deduction revenues apart) that are in
+// use and have no forecast: a row per revenue code of the suite, not per
+// level, and resource source, with the budget as TOTOR. The forecast is
+// looked for by the code alone, as the forecast's own SELECTs join it.
+QString orcadasSemPrevisao(const TGeracao &g)
+{
+    const Valores v{QStringLiteral("0"), QStringLiteral("RO.TOTOR"),
+                    QStringLiteral("'") + kTipoSemPrevisao + QStringLiteral("'")};
+    return colunas(QStringLiteral("RO.CODRE"), v) +
+           QStringLiteral(" FROM RECORC RO INNER JOIN RECTAB RT ON RT.CODRE = RO.CODRE "
+                          "LEFT JOIN FONRO FO ON FO.FONRO = RO.FONRO "
+                          "WHERE RT.VALIDO = 'S' "
+                          "AND NOT EXISTS (SELECT 1 FROM PREREC A WHERE A.CODRE = RO.CODRE)") +
+           NaoEhDeducao(g, QStringLiteral("RO.CODRE")) + Layout::FiltroEntidade(g, QStringLiteral("RO.EMPRESA")) +
+           kAgrupa + QStringLiteral(" HAVING SUM(RO.TOTOR) <> 0");
+}
+
 // The forecast of each revenue code of the entity (deduction revenues
-// apart) that is in use.
+// apart) that is in use. A code without forecast has no row here (see
+// orcadasSemPrevisao).
 QString receitas(const TGeracao &g, const TNiveis &niveis, const Valores &v, const QString &uniao)
 {
     const QString origem = QStringLiteral(" FROM PREREC A INNER JOIN RECTAB RT ON RT.CODRE = A.CODRE "
@@ -109,9 +134,28 @@
     return QStringLiteral("A.") + QLatin1String(colunas[mes >= 1 && mes <= 12 ? mes - 1 : 0]);
 }
 
+// A budgeted revenue that has no forecast.
+struct TSemPrevisao {
+    QString codigo; // the suite's revenue code
+    QString fonte;  // its resource source, as the warning shows it
+    double orcado;  // its budget
+    int linha;      // number of its source row, for the log
+};
+
+// The resource source of the current row in one text: its four codes joined
+// by points.
+QString textoFonte(const TRegistro &r)
+{
+    QStringList partes;
+    for (const char *coluna : {"DRIDS_CODIGO", "DRGRP_CODIGO", "DRESP_CODIGO", "DESTREC_CODIGO"})
+        partes << r(coluna).trimmed();
+    return partes.join(QLatin1Char('.'));
+}
+
 // The row loop both generators share: the court code, the key dropped when
 // repeated (the code's level 3 and 4 may be one code), the forecast against
-// the budget in the planning pieces.
+// the budget in the planning pieces, and there the warnings of the budgeted
+// revenues without forecast.
 class TPrevisao : public TArquivoLayout {
 public:
     void Prepara(TGeracao &g) override
@@ -122,6 +166,11 @@
     void Linha(TRegistro &r) override
     {
         TGeracao &g = r.g;
+        if (r("PVRC_TIPOPREVISAO").trimmed() == kTipoSemPrevisao) {
+            anotaSemPrevisao(r);
+            r.Ignora();
+            return;
+        }
         if (m_linhas++ == 0)
             mostraDuplicadas(g, QString());
         const QString nivel = r("ESPRC_CODIGO");
@@ -163,7 +212,9 @@
     void Conclui(TGeracao &g) override
     {
         if (m_linhas == 0)
-            semLinhas(g);
+            semLinhas(g); // says it for every revenue at once
+        else
+            avisaSemPrevisao(g);
     }
 
 protected:
@@ -173,7 +224,7 @@
     virtual void repetida(TRegistro &r, int, double) { r.Ignora(); }
     // The forecast differs from the budget.
     virtual void divergencia(TRegistro &r, const QString &resolver) = 0;
-    // The query returned nothing.
+    // The query returned no row of the forecast.
     virtual void semLinhas(TGeracao &g) = 0;
 
     static void mostraDuplicadas(TGeracao &g, const QString &texto)
@@ -186,7 +237,37 @@
     QSet<int> m_zeros; // rows written with 0.00
 
 private:
-    int m_linhas = 0;
+    // Keeps a budgeted revenue without forecast for the end of the file. The
+    // rows come ordered by code and source, so those that differ only in the
+    // description of the destination follow one another: they are one.
+    void anotaSemPrevisao(const TRegistro &r)
+    {
+        const QString codigo = r("ESPRC_CODIGO").trimmed();
+        const QString fonte = textoFonte(r);
+        const double orcado = r.Valor("TOTOR");
+        if (!m_semPrevisao.empty()) {
+            TSemPrevisao &ultima = m_semPrevisao.back();
+            if (ultima.codigo == codigo && ultima.fonte == fonte) {
+                ultima.orcado += orcado;
+                return;
+            }
+        }
+        m_semPrevisao.push_back({codigo, fonte, orcado, r.Linha()});
+    }
+    // One warning for each of them; the file is written all the same.
+    void avisaSemPrevisao(TGeracao &g) const
+    {
+        for (const TSemPrevisao &s : m_semPrevisao) {
+            g.Advertencia = true;
+            g.Log(kOrcadaSemPrevisao,
+                  QStringLiteral("Receita = ") + s.codigo + QStringLiteral(" - FONTE = ") + s.fonte +
+                      QStringLiteral(" - RECEITA ORÇAM. = ") + TextoRegional(s.orcado),
+                  s.linha);
+        }
+    }
+
+    std::vector<TSemPrevisao> m_semPrevisao;
+    int m_linhas = 0; // rows of the forecast, those of m_semPrevisao apart
     int m_duplicadas = 0;
     TChaves m_chaves;
 };
@@ -206,7 +287,8 @@
                        kUniao) +
               QStringLiteral("\n") + kUniao + QStringLiteral("\n") +
               deducoes(g, deducao, {QStringLiteral("RD.VALOR"), QStringLiteral("RO.TOTOR"), QStringLiteral("'1'")},
-                       true, kUniao);
+                       true, kUniao) +
+              QStringLiteral("\n") + kUniao + QStringLiteral("\n") + orcadasSemPrevisao(g);
     } else if (mensal(g)) {
         // A zero row for every code level and source of the budget, then the
         // month's changes of the forecast.
@@ -285,6 +367,8 @@
                         deducoes(g, NiveisPorPrefixo(QStringLiteral("RD.COD_QZV"), true),
                                  {QStringLiteral("RD.VALOR"), QStringLiteral("RO.TOTOR"), tipo(QStringLiteral("RD.VALOR"))},
                                  false, uniao);
+    if (planejamento(g))
+        return consulta(sql + QStringLiteral("\n") + uniao + QStringLiteral("\n") + orcadasSemPrevisao(g), g);
     return consulta(sql, g);
 }
 
